The tests for practice results cannot catch a wrong or lost result date. The test clock stands still between archiving and reading back. Comparing two archives also dates an undated result, so a date dropped on reading would go unnoticed. The card check only asks that some date exists.

Make these tests fail when a date is lost, invented or taken at the wrong moment. They should also pin down that archiving scores an unscored dictation once, that restored follow-read and recitation results keep their score or verdict when archived again, and that the time text follows the stored date. The program itself should not change.

The result date has a simple contract. `saveResultData` stamps the current time, and encoding a result that was never scored scores it first, so that no result is stored without a date. A result that already has a date should therefore pass through the archive untouched. The present tests state most of this, but several of their checks would also hold for a program that breaks it.

The clearest case is the archive test. It archives a `TimedTest` result, reads it back, compares `fnd::ArchiveValue(back)` with `fnd::ArchiveValue(result)`, and only then compares the two dates. Two archived objects count as equal when they archive to the same fields, so the comparison itself encodes both results. If `back` came out of the archive without a date, that encoding would score it and give it one.

That alone would not hide the fault if time had moved, but nothing in the test moves the clock. The virtual clock starts at 1709280000, so the original is dated 1709280000. A `back` that lost its date would be dated during the comparison, also at 1709280000. Both the archive comparison and the date comparison after it would then pass.

I need two things here: time has to pass between writing and reading, and the restored date has to be checked before anything encodes `back`. With an hour added, a date taken after reading is 1709283600 while the expected one is still 1709280000. With the check placed first, a missing date is seen as missing. Either measure would catch the simple loss, but the early check also makes the failure point at the real cause.

I also tighten the check on the original. The present assertion only asks that `result->resultDate()` holds something after archiving. I take the time just before archiving as `archivedAt` and expect exactly that value. The comparison of the two dates stays, and I check the original against `archivedAt` once more after the archives are compared, because that comparison encodes the original again.

The restored `totalScore` of 87.5 gets its own check as well. The value is exact in single precision, so an equality check is safe whether the score is stored as a float or as a double.

The card test has a weaker form of the same problem. `EXPECT_TRUE(card.resultDate())` accepts any date at all, even zero seconds since 1970. I replace it with equality to the clock's time, then let an hour pass and save again. The total has to stay 42 while the date moves on, which separates a card's fixed total from its date.

The follow-read test already compares the date with the clock, but it saves only once. I add a check that no date exists before the first save, and a second save an hour later that must take the new time. I do not repeat the syllable counts after the second save, because this addition is about the date and the counts are already checked after the first one.

To keep the steps readable, I put two helpers in the fixture. `letAnHourPass` sets the virtual clock 3600 seconds ahead, using the same `setNow` that the time text test already calls. `archiveAndReadBackLater` archives a result, lets the hour pass and reads the data back. The alternative is to advance the clock in every test by hand, but then a future round trip could easily forget it and become blind again.

Archiving as a trigger for scoring deserves its own test with a result whose score is computed, since a `TimedTest` brings its total along. I use a dictation with 10 characters, 8 right and 2 wrong, which scores 78. Its first archiving must give it that score and the current date. I then set `good` to 0 and archive it again an hour later. If encoding scored it a second time, the score would drop to the floor of 5 and the date would move, so the expected values are still 78 and the first date. A direct call to `saveResultData` afterwards must give 5 and the new time, which shows that the changed count really would have affected the score.

Follow-read results have a further reason to be scored only once. Their sentences are not archived, so a restored result has no syllables left to score from. Bands 10, 10, 9, 9, 8, 8, 7, 5, 4 and 2 give 69.3 when the result is saved. Were the restored result scored again, it would have no syllables and would fall to 5. I therefore archive it, read it back, archive the restored result and read that back too, expecting 69.3 and the first date both times.

A recitation has the same dependency, but it shows up as a verdict in place of points. Bands 10, 10, 10 and 9 have a mean weight of 0.98, which passes, so `totalScore` is `kRecitationPassed`, or -98. That verdict must survive two trips through the archive. Without its sentences, a second scoring would have nothing to base a pass on, so a pupil's recorded pass would probably be lost.

For computed scores that are read back, I allow a tolerance of 1e-4. The archiver has a way of storing a number narrowed to single precision, and I do not want to assume which form the score uses. Near 69.3, single precision is off by only a few millionths, so the tolerance absorbs that while still separating 69.3 and 78 from 5. The dates are whole seconds and the verdicts whole numbers, so those are compared exactly.

The time text has its own blind spot. The test saves at 2024-03-01 15:05 UTC and reads the text while the clock still shows 15:05, so a `timeString` that formatted the current time would pass too. Reading the text again an hour later must still give 15:05. A second save at 1709337900, which is 2024-03-02 00:05 UTC, then has to show the new day and the hour as 00. That hour is a useful addition, because a twelve-hour clock would show it as 12.

These expectations rest on the documented behaviour of `saveResultData` and of encoding, so they should hold for the program as it is. The changes stay within the tests: no stored key, scoring rule or record class is affected, and the existing checks either remain or become stricter.

@@ -50,6 +50,18 @@
         return result;
     }
 
+    // Moves the clock on, so that a date taken from now on differs from one taken before. Without
+    // this a result that is dated anew by mistake looks the same as one that kept its date.
+    void letAnHourPass() { env.clock().setNow(env.clock().now() + 3600); }
+
+    // Archives the result now and reads it back an hour later, as a later start of the app would.
+    // Null when the archive holds no result.
+    std::shared_ptr<Result> archiveAndReadBackLater(const std::shared_ptr<Result>& result) {
+        auto data = fnd::KeyedArchive::archivedData(fnd::ArchiveValue(result));
+        letAnHourPass();
+        return fnd::KeyedArchive::unarchiveObject<Result>(data);
+    }
+
     AppEnvironment env;
 };
 
@@ -75,6 +87,15 @@
     EXPECT_EQ(result.general(), 2);
     EXPECT_EQ(result.bad, 1);
     EXPECT_EQ(result.resultDate(), fnd::Date{env.clock().now()});
+
+    // The date is that of the latest save: a second one an hour later replaces the first.
+    letAnHourPass();
+    EXPECT_NE(result.resultDate(), fnd::Date{env.clock().now()});
+    result.saveResultData();
+    EXPECT_EQ(result.resultDate(), fnd::Date{env.clock().now()});
+
+    // A result that was never saved has no date.
+    EXPECT_FALSE(followRead({10}).resultDate());
 
     // In these rows the penalty is the part of complete above 0.2, in hundredths: 0.3 costs 10
     // points, 0.205 costs half a point, and 0.2 or less costs nothing.
@@ -149,7 +170,13 @@
     card.totalScore = 42;
     card.saveResultData();
     EXPECT_EQ(card.totalScore, 42);
-    EXPECT_TRUE(card.resultDate());
+    EXPECT_EQ(card.resultDate(), fnd::Date{env.clock().now()});
+
+    // Saving again moves the date on and still leaves the total alone.
+    letAnHourPass();
+    card.saveResultData();
+    EXPECT_EQ(card.totalScore, 42);
+    EXPECT_EQ(card.resultDate(), fnd::Date{env.clock().now()});
 }
 
 TEST_F(ResultTest, SentenceResultsUseTheDecimalKey) {
@@ -187,8 +214,11 @@
     result->modeType = 0;
     result->setSentenceResult(std::make_shared<SentenceResult>(), 1);
 
+    const fnd::Date archivedAt{env.clock().now()};
     auto data = fnd::KeyedArchive::archivedData(fnd::ArchiveValue(result));
-    ASSERT_TRUE(result->resultDate()) << "archiving scores the result first";
+    ASSERT_EQ(result->resultDate(), archivedAt) << "archiving scores the result first";
+    // From here on a new date would be an hour off the stored one.
+    letAnHourPass();
     auto document = nlohmann::json::parse(data);
     // These names are the stored format, not the member names: ycscoreId is kept as "scoreId",
     // testExamType as "examType", and the flag as the number 1. Renaming them would cut off
@@ -199,12 +229,85 @@
 
     auto back = fnd::KeyedArchive::unarchiveObject<Result>(data);
     ASSERT_TRUE(back);
+    // The date has to be checked before the archive values are compared: comparing encodes both
+    // results, and encoding would date a result that came back without one.
+    EXPECT_EQ(back->resultDate(), archivedAt);
+    EXPECT_EQ(back->totalScore, 87.5);
     // Comparing the archive values covers the stored fields in one go. The sentence added above is
     // not among them, so the restored map is empty although the original holds one entry.
     EXPECT_EQ(fnd::ArchiveValue(back), fnd::ArchiveValue(result));
+    EXPECT_EQ(result->resultDate(), archivedAt);
     EXPECT_EQ(back->resultDate(), result->resultDate());
     EXPECT_EQ(back->bookName, "英语");
     EXPECT_TRUE(back->sentenceResults().empty());
+}
+
+TEST_F(ResultTest, OnlyTheFirstArchivingScoresADictation) {
+    auto dictation = std::make_shared<Result>();
+    dictation->resultType = Result::Dictation;
+    dictation->totalChar = 10;
+    dictation->good = 8;
+    dictation->bad = 2;
+
+    // Never saved, so archiving has to work out the score and the date before it writes them.
+    const fnd::Date firstArchivedAt{env.clock().now()};
+    auto first = archiveAndReadBackLater(dictation);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(dictation->totalScore, 78, 1e-9);
+    EXPECT_EQ(dictation->resultDate(), firstArchivedAt);
+    // The tolerance for restored scores leaves room for storage in single precision.
+    EXPECT_NEAR(first->totalScore, 78, 1e-4);
+    EXPECT_EQ(first->resultDate(), firstArchivedAt);
+
+    // With nothing right a new scoring would give 5, so the 78 shows that none took place.
+    dictation->good = 0;
+    auto second = archiveAndReadBackLater(dictation);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(dictation->totalScore, 78, 1e-9);
+    EXPECT_EQ(dictation->resultDate(), firstArchivedAt);
+    EXPECT_NEAR(second->totalScore, 78, 1e-4);
+    EXPECT_EQ(second->resultDate(), firstArchivedAt);
+
+    // Saving, unlike archiving, always scores again.
+    dictation->saveResultData();
+    EXPECT_EQ(dictation->totalScore, 5);
+    EXPECT_EQ(dictation->resultDate(), fnd::Date{env.clock().now()});
+}
+
+TEST_F(ResultTest, RestoredFollowReadResultKeepsItsScoreWhenArchivedAgain) {
+    auto result = std::make_shared<Result>(followRead({10, 10, 9, 9, 8, 8, 7, 5, 4, 2}));
+    result->saveResultData();
+    const fnd::Date scoredAt{env.clock().now()};
+
+    auto once = archiveAndReadBackLater(result);
+    ASSERT_TRUE(once);
+    // The sentences are gone, so scoring this one again would find no syllables and give 5.
+    EXPECT_TRUE(once->sentenceResults().empty());
+    EXPECT_NEAR(once->totalScore, 69.3, 1e-4);
+    EXPECT_EQ(once->resultDate(), scoredAt);
+
+    auto twice = archiveAndReadBackLater(once);
+    ASSERT_TRUE(twice);
+    EXPECT_NEAR(twice->totalScore, 69.3, 1e-4);
+    EXPECT_EQ(twice->resultDate(), scoredAt);
+}
+
+TEST_F(ResultTest, RestoredRecitationKeepsItsVerdictWhenArchivedAgain) {
+    auto recitation = std::make_shared<Result>(followRead({10, 10, 10, 9}));
+    recitation->readMode = Result::kRecitationMode;
+    recitation->saveResultData();
+    const fnd::Date scoredAt{env.clock().now()};
+
+    // The verdict was reached from sentences that are not stored, so it has to be kept as it is.
+    auto once = archiveAndReadBackLater(recitation);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->totalScore, Result::kRecitationPassed);
+    EXPECT_EQ(once->resultDate(), scoredAt);
+
+    auto twice = archiveAndReadBackLater(once);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->totalScore, Result::kRecitationPassed);
+    EXPECT_EQ(twice->resultDate(), scoredAt);
 }
 
 TEST_F(ResultTest, TimeStringUsesTheTwentyFourHourClock) {
@@ -218,6 +321,15 @@
     EXPECT_EQ(result.timeString(), "");
     result.saveResultData();
     EXPECT_EQ(result.timeString(), "2024-03-01 15:05");
+
+    // The text shows the stored date and not the current time, so it stays as the clock moves on.
+    letAnHourPass();
+    EXPECT_EQ(result.timeString(), "2024-03-01 15:05");
+
+    // Just after midnight the hour is 00, where a twelve-hour clock would show 12.
+    env.clock().setNow(1709337900); // 2024-03-02 00:05 UTC
+    result.saveResultData();
+    EXPECT_EQ(result.timeString(), "2024-03-02 00:05");
 }
 
 }  // namespace result_test
